When a source system is replaced and its echos are fed by other systems, the comparison of two tables lists those echos one by one under "Status changed". The sysop has to notice that they all left the same link. I want each form, text, CSV and JSON, to name a link of the old table that no longer feeds any echo in the new one, and to say which links took its echos and how many each took. This applies when at least two echos moved and all of them went to other links. Output for other comparisons must stay as it is.

The status group already knows that an echo's source changed, but it only knows this one echo at a time. In the text form, the group gets its heading and then a table with one line per echo, in which the Source column shows the old and the new value. If thirty echos move from one system to another, the reader gets thirty lines and has to work out alone that they describe one event.

The quiet group has solved the same problem for silence. The text form prints a "looks down" line for a link, the CSV form writes `link_down` rows, and the JSON form has its own array for such links. A replaced link deserves the same treatment, because the news is one link that has gone and not a number of separate source changes.

The first decision is what counts as a moved link. I take a source of the table before that is a real link and that feeds no echo at all in the table after. If it still feeds even one echo, then the link is alive and some echos were merely rerouted, and the existing per-echo lines describe that well. This rule also handles two links that swap their echos, because both still appear in the new table and neither is named.

The second decision is where the echos went. Requiring a single successor would be simpler, but a node that closes down may well have its echos spread over several others, and that is the case in which the per-echo lines are hardest to read. So `LinkMove` holds a list of targets, each with its own count, in the order in which the status group first meets them.

A link is named only when at least two of its echos moved. With one echo, the extra line would repeat what the echo's own line already says. The limit applies to the total over all targets, so two echos that go to two different links are enough.

I also require every target to be a link. An echo whose source becomes "SPONSOR" is now this system's own, and one without a source comes from nobody, so "moved to" would mislead in both cases. When one of a link's echos ends up like that, `LinkMoves` leaves the link out completely instead of giving a partial account, and the status lines still show each echo. `SourceKind` from `SummarizeSources` makes this distinction, so I do not need a second rule for what a link is.

Dropped echos need no special handling. They have no record in the new table and therefore no entry in the status group, so they are not counted as moved. For that reason the wording is a plain count, "3 echos moved to 2/2", and not "all 3 of its echos", which would be wrong for a link that fed four echos and had one of them dropped.

I compute the moves in `FormatDiff` and hand them to the three form functions. Storing them in `TableDiff` would look natural, but that type is declared in the header, and the result of `DiffTables` would change for something that follows entirely from the diff and the two tables. `Count` also stays as it is, which matters because zepdump derives its exit status from it. The moves only describe entries that the status group already counts.

`SummarizeSources` needs the threshold, and `FormatDiff` has it in `days`. The threshold decides which echos are silent and the order of the summaries, but not which source fed which echo. I do not want that order to show, so the moves are sorted by source in byte order. When the status group is empty, `LinkMoves` returns before it summarizes anything, so a comparison with an empty table, which can have no pairs, costs nothing extra.

Take a table in which 1/1 feeds E12/001, E12/002 and E12/003, and a newer one in which the first two come from 2/2 and the third from 3/3. At present the text form prints "Status changed: 3" followed directly by the column headings. With the new lines, "  Link 1/1 no longer feeds any echo: 2 echos moved to 2/2, 1 echo to 3/3" stands between the two. If E12/003 still comes from 1/1 in the newer table, then 1/1 is found among the new sources and the output is the same as today.

The CSV form has eleven columns, so each target gets a row of its own, placed ahead of the rows of the status group. For the example, the first row is `"link_moved","",,,,,"1/1","2/2",,,"2 echos moved"`. The five commas after the empty echo ID skip the two day counts and the two last days, so the old link lands under `source_before` and the new one under `source_after`, where a reader of the file would look for them.

In the JSON form the moves become a `links_moved` array just before the status group. Each element has the old source, the total number of echos moved, and a `moved_to` list with a source and a count per target. I write the key only when there is something in it. The `links_down` array is always written, but an array that is always present here would change the JSON of every comparison, and the output should stay the same where no link moved.

The source texts come from files that may be damaged, so each form has to pass them through its own escaper: `EscapeText` for text, `QuoteCsv` for CSV and `QuoteJson` for JSON. Sources are compared as exact text from `FieldText`. `StatusChanges` probably compares them in the same way, and so a changed source there means a changed source here.

A test should cover the split example in all three forms and the case where the link keeps one echo. It should also cover a single moved echo, a move to "SPONSOR", and a link with one echo dropped and two moved, which must report two. A comparison without any source change should give exactly the text it gives today, and in the JSON form it should have no `links_moved` key.

@@ -149,8 +149,69 @@
   return b == a ? a : b + " -> " + a;
 }
 
-std::string TextDiff(const TableDiff& diff, const DiffSide& before, const DiffSide& after,
-                     int days) {
+// A link that fed echos before and feeds none after, and the links that took them over.
+struct LinkMove {
+  struct Target {
+    std::string source;
+    std::size_t echos = 0;  // how many it took from the link
+  };
+  std::string source;  // as the records hold it
+  std::size_t moved = 0;  // the echos of all targets together
+  std::vector<Target> targets;  // in the order of the first echo each took
+};
+
+// The summary of the source `name`, or nullptr when it feeds no echo.
+const SourceSummary* FindSource(const std::vector<SourceSummary>& sources,
+                                const std::string& name) {
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [&](const SourceSummary& s) { return s.source == name; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// The links that lost all their echos, at least two of them to other links, by source in byte
+// order. Dropped echos are not counted: they went to no other link. A link of which an echo now
+// comes from SPONSOR or from no source is left out, since that is no move to another link.
+std::vector<LinkMove> LinkMoves(const TableDiff& diff, const TableImage& before,
+                                const TableImage& after, int days) {
+  std::vector<LinkMove> moves;
+  const std::vector<EchoChange>& changes =
+      diff.groups[static_cast<std::size_t>(ChangeGroup::kStatus)];
+  // Every echo that changed its source stands in the status group.
+  if (changes.empty()) return moves;
+  const std::vector<SourceSummary> sources = SummarizeSources(after, days);
+  for (const SourceSummary& old : SummarizeSources(before, days)) {
+    // A link that still feeds an echo has only been relieved of some.
+    if (old.kind != SourceKind::kLink || FindSource(sources, old.source) != nullptr) continue;
+    LinkMove move;
+    move.source = old.source;
+    bool to_links = true;
+    for (const EchoChange& c : changes) {
+      if ((c.status & kSourceChanged) == 0 || FieldText(c.before->Source) != old.source) continue;
+      const std::string to = FieldText(c.after->Source);
+      const SourceSummary* taker = FindSource(sources, to);
+      if (taker == nullptr || taker->kind != SourceKind::kLink) {
+        to_links = false;
+        break;
+      }
+      auto target = std::find_if(move.targets.begin(), move.targets.end(),
+                                 [&](const LinkMove::Target& t) { return t.source == to; });
+      if (target == move.targets.end()) {
+        target = move.targets.insert(move.targets.end(), LinkMove::Target{to, 0});
+      }
+      ++target->echos;
+      ++move.moved;
+    }
+    // A single echo says as much on its own line.
+    if (to_links && move.moved >= 2) moves.push_back(std::move(move));
+  }
+  // The summaries come in an order that depends on how silent each source is.
+  std::sort(moves.begin(), moves.end(),
+            [](const LinkMove& x, const LinkMove& y) { return x.source < y.source; });
+  return moves;
+}
+
+std::string TextDiff(const TableDiff& diff, const std::vector<LinkMove>& moves,
+                     const DiffSide& before, const DiffSide& after, int days) {
   std::string out;
   auto side = [&](const char* label, const DiffSide& s) {
     out += label + EscapeText(s.name) + "\n";
@@ -179,6 +240,18 @@
                " looks down: " + LinkDownText(link, EscapeText) + "\n";
       }
     }
+    if (static_cast<ChangeGroup>(g) == ChangeGroup::kStatus) {
+      for (const LinkMove& move : moves) {
+        out += "  Link " + EscapeText(move.source) + " no longer feeds any echo: ";
+        // "2 echos moved to 2/2, 1 echo to 3/3"
+        for (std::size_t k = 0; k < move.targets.size(); ++k) {
+          const LinkMove::Target& t = move.targets[k];
+          if (k > 0) out += ", ";
+          out += CountOf(t.echos, "echo") + (k == 0 ? " moved to " : " to ") + EscapeText(t.source);
+        }
+        out += '\n';
+      }
+    }
     std::vector<std::vector<std::string>> lines = {
         {"Echo ID", "Days", "Last", "Source", "Spon", "Description"}};
     for (const EchoChange& c : changes) {
@@ -203,7 +276,8 @@
 // whole afterwards.
 std::string Unescaped(std::string_view s) { return std::string(s); }
 
-std::string CsvDiff(const TableDiff& diff, const DiffSide& before, const DiffSide& after) {
+std::string CsvDiff(const TableDiff& diff, const std::vector<LinkMove>& moves,
+                    const DiffSide& before, const DiffSide& after) {
   std::string out =
       "change,echo_id,days_before,days_after,last_day_before,last_day_after,source_before,"
       "source_after,sponsored_before,sponsored_after,description\n";
@@ -233,6 +307,16 @@
         // description, the eleventh field.
         out += "\"link_down\",\"\",,,," + QuoteCsv(link.latest_day) + ",," + QuoteCsv(link.source) +
                ",,," + QuoteCsv(LinkDownText(link, Unescaped)) + "\n";
+      }
+    }
+    if (static_cast<ChangeGroup>(g) == ChangeGroup::kStatus) {
+      // A link that lost its echos: one row for each link that took some, the old one under
+      // source_before, the new one under source_after and the count under description.
+      for (const LinkMove& move : moves) {
+        for (const LinkMove::Target& t : move.targets) {
+          out += "\"link_moved\",\"\",,,,," + QuoteCsv(move.source) + "," + QuoteCsv(t.source) +
+                 ",,," + QuoteCsv(CountOf(t.echos, "echo") + " moved") + "\n";
+        }
       }
     }
     for (const EchoChange& c : diff.groups[g]) {
@@ -271,8 +355,8 @@
          ", \"source\": " + QuoteJson(s.source) + ", \"sponsored\": " + s.sponsored + "}";
 }
 
-std::string JsonDiff(const TableDiff& diff, const DiffSide& before, const DiffSide& after,
-                     int days) {
+std::string JsonDiff(const TableDiff& diff, const std::vector<LinkMove>& moves,
+                     const DiffSide& before, const DiffSide& after, int days) {
   std::string out = "{\n";
   auto side = [&](const char* key, const DiffSide& s) {
     out += std::string("  \"") + key + "\": {\"file\": " + QuoteJson(s.name) +
@@ -305,6 +389,24 @@
       out += diff.quiet_links.empty() ? "]" : "\n  ]";
     }
     if (!GroupShown(diff, g)) continue;
+    // Unlike "links_down", this key is written only when a link moved.
+    if (static_cast<ChangeGroup>(g) == ChangeGroup::kStatus && !moves.empty()) {
+      out += ",\n  \"links_moved\": [";
+      for (std::size_t k = 0; k < moves.size(); ++k) {
+        const LinkMove& move = moves[k];
+        out += std::string(k == 0 ? "\n    {" : ",\n    {") +
+               "\"source\": " + QuoteJson(move.source) +
+               ", \"echos\": " + std::to_string(move.moved) + ", \"moved_to\": [";
+        const char* sep = "";
+        for (const LinkMove::Target& t : move.targets) {
+          out += std::string(sep) + "{\"source\": " + QuoteJson(t.source) +
+                 ", \"echos\": " + std::to_string(t.echos) + "}";
+          sep = ", ";
+        }
+        out += "]}";
+      }
+      out += "\n  ]";
+    }
     out += std::string(",\n  \"") + kGroups[g].key + "\": [";
     const std::vector<EchoChange>& changes = diff.groups[g];
     for (std::size_t k = 0; k < changes.size(); ++k) {
@@ -429,15 +531,17 @@
 // the switch and is returned at the end.
 std::string FormatDiff(const TableDiff& diff, const DiffSide& before, const DiffSide& after,
                        int days, DumpForm form) {
+  // Worked out here because all three forms name the links that lost their echos.
+  const std::vector<LinkMove> moves = LinkMoves(diff, before.table, after.table, days);
   switch (form) {
     case DumpForm::kCsv:
-      return CsvDiff(diff, before, after);
+      return CsvDiff(diff, moves, before, after);
     case DumpForm::kJson:
-      return JsonDiff(diff, before, after, days);
+      return JsonDiff(diff, moves, before, after, days);
     case DumpForm::kText:
       break;
   }
-  return TextDiff(diff, before, after, days);
+  return TextDiff(diff, moves, before, after, days);
 }
 
 }  // namespace zep
